The checks on the window's matInv cover one invertible matrix, a 3x3 with a nonzero leading entry, and one singular 2x2. An inversion that mishandled a zero on the diagonal, lost the determinant's sign in an exchange, or read past the window's n could still pass them. Please widen the coverage to a single equation, zero diagonals, a largest entry away from the first position and an all-zero matrix. Also check that inverting twice gives the matrix back and that entries past n take no part. Iterate relies on this inversion, so such faults would surface as wrong solutions.

The parameterized inversion test fixes the precision at 32 figures, fills a matrix from texts, sets the window's n, calls matInv, and then compares det as text and every entry against an exact fraction. That procedure is sound. The weakness is in what it is fed: kInverses has two rows, and only ThreeByThree has an inverse at all.

ThreeByThree is a gentle input. Its leading entry is 1, and plain elimination from the top left meets the pivots 1, -3 and 1, whose product is the expected -3. An inversion that never searched for a pivot would therefore pass this row. The singular row is stricter, because its recorded values over 4 fit a reduction that takes the entry 4 first, but it says nothing about a finished inverse.

The window's matInv is declared as Gauss-Jordan inversion with full pivoting that also sets det. Full pivoting brings three duties with it: find the largest remaining entry, undo the row and column exchanges at the end, and keep the determinant's sign right through them. I want inputs where failing at any one of these gives a visibly wrong answer instead of a slightly less accurate one.

The smallest such input is the 2x2 matrix with rows 0, 1 and 1, 0. Elimination without exchanges divides by zero on its first step. The matrix is its own inverse and its determinant is -1, so an implementation that exchanges rows but forgets the sign shows "1" where the row expects "-1". At present no row of the table has a zero on the diagonal.

The sign needs an opposite case too, otherwise code that always flipped it would look right. A 3x3 cyclic permutation does this: it has a zero diagonal, but its permutation is even, so the determinant is 1. Its inverse is its transpose, which differs from the matrix itself, so exchanges undone in the wrong order would put the ones in the wrong places.

Two further rows move the largest entry. In the matrix with rows 1, 8 and 2, 4 the largest entry is 8, in the first row's second column. The determinant is 4 - 16 = -12 and the inverse is -4, 8 and 2, -1 over 12. In the diagonal matrix 1, 2, 4 the largest entry comes last, the determinant is 8 and the inverse is 4, 2, 1 over 4. Both answers are easy to confirm by multiplying out.

The ends of the size and rank range are worth a row each. One equation with the entry -4 must give -1/4 and det "-4", and a user who solves a single equation relies on that size. An all-zero 2x2 matrix has no usable pivot from the very start, so det must be "0" and the entries should remain zero. The existing singular row only runs out of pivots after one step.

Table rows cannot express everything. Inverting twice needs two calls on the same matrix, and checking that matInv obeys the window's n needs a matrix larger than n. Both are separate tests, and both need the same preparation and entry comparison as the parameterized test. Copying those loops twice would make the file harder to keep right, so I move them into two helper functions and let the parameterized test use them as well.

The first helper fixes the precision, builds the matrix, sets n and calls matInv, then returns the matrix. It takes n as its own argument instead of deriving it from the rows, since the size test depends on the two being different. It sets the precision after the window has been opened, which is the order the test has now, so I need not ask whether opening a window touches those global settings.

The second helper compares a block of entries with numerators over a denominator. It keeps the strict comparison below 1e-31, so no existing check becomes weaker. Today each wrong entry is reported with its indices and value. The helper collects all the wrong entries in one message instead of stopping at the first, because the pattern of misplaced entries is what tells a reader which exchange went wrong.

For the double inversion I choose the rows 0, 2, 0, then 0, 0, -4, then 8, 0, 1. The determinant is -64, and the inverse is 0, 1, 4, then 16, 0, 0, then 0, -8, 0, all over 32. Every pivot in either direction is a power of two up to sign, so binary arithmetic should not round at all. Using ThreeByThree here would be risky, because thirds round and the second inversion could magnify that error beyond 1e-31.

After the second call det must be -1/64, which is -0.015625 and exact as a double, so I compare it numerically. That avoids relying on how small fractions are written as text. It also shows that the determinant starts afresh on each call: a product carried over from the first inversion would give 1 instead of -0.015625.

For the size test, n is 2 while the matrix has three filled rows and columns. The leading block is 0, 2 and 4, 0, and every other entry is 9. A search that looked past n would take a 9 as its first pivot, because it beats the 4. The expected result is det "-8", the leading block 0, 1 and 2, 0 over 4, and each 9 unchanged. The matrices used so far hold no values beyond n, so this rule is only assumed by the test's comment.

None of this needs a change to the program, and the expected values come from arithmetic on the small matrices themselves. I leave the two existing rows as they are. The comment above the table has to mention the new groups and speak of singular rows in the plural, and the summary at the top of the file should say that matrix inversion is covered here.

@@ -1,6 +1,7 @@
 // The three actions through real button presses on main windows: the default example, the help
 // text's examples, every message an action shows with what it leaves displayed, the precision
-// fields, the x() column's line ends and the solver state an action leaves.
+// fields, the x() column's line ends, the solver state an action leaves and the window's matrix
+// inversion.
 
 #include <QStringList>
 
@@ -54,6 +55,44 @@
         if (zqAbs(zqEquateBF_S(line.toStdString())).Operator_Compare(bound) >= 0)
             return ::testing::AssertionFailure() << line.toStdString() << " is not below 1e" << exponent;
     return ::testing::AssertionSuccess();
+}
+
+// The matrix written in 'rows' after the window's matInv has run on it with the window's n at 'n'.
+BigFloatMatrix inverted(Window1* w, const std::vector<std::vector<const char*>>& rows, int32_t n)
+{
+    // Precision is fixed at 32 figures so that the 1e-31 tolerance and the text of det are defined
+    // whatever earlier tests set.
+    zqSetPrecision(32);
+    zqSetOutputPrecision(32);
+    const int32_t size = static_cast<int32_t>(rows.size());
+    BigFloatMatrix a(size, size);
+    for (int32_t i = 0; i < size; ++i)
+        for (int32_t j = 0; j < size; ++j)
+            a(i, j) = zqEquateBF_S(rows[i][j]);
+    // matInv takes its size from the window's n, not from the matrix, so n must be set before the
+    // call.
+    w->n = n;
+    w->matInv(a);
+    return a;
+}
+
+// True when the leading entries of 'a' are 'numerators' over 'denominator', to within 1e-31. A
+// failure lists every wrong entry, since their pattern tells which exchange went wrong.
+::testing::AssertionResult entriesAre(const BigFloatMatrix& a, const std::vector<std::vector<double>>& numerators,
+                                      double denominator)
+{
+    const BigFloat tolerance = zqEquateBF_S("1e-31");
+    const int32_t n = static_cast<int32_t>(numerators.size());
+    std::string wrong;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            const BigFloat exact = BigFloat(numerators[i][j]).Operator_Divide(BigFloat(denominator));
+            if (zqAbs(a(i, j).Operator_Subtract(exact)).Operator_Compare(tolerance) >= 0)
+                wrong += "entry " + std::to_string(i) + ", " + std::to_string(j) + ": " + Str(a(i, j)) + "\n";
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 using Window1Actions = Window1Fixture;
@@ -441,12 +480,22 @@
 };
 
 // For the 3x3 matrix the determinant is 1*(50-48) - 2*(40-42) + 3*(32-35) = -3, and entry (0,0) of
-// the inverse is 2 / -3 = -2/3, matching -2 over 3. The singular row records the values matInv
+// the inverse is 2 / -3 = -2/3, matching -2 over 3. The zero diagonals cannot be inverted without
+// exchanges: one has an odd permutation (det -1), the other an even one (det 1). The next two rows
+// put the largest entry away from the first position. The singular rows record the values matInv
 // leaves when det is 0.
 const InverseRow kInverses[] = {
     {"ThreeByThree", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}},
      {{-2, -4, 3}, {-2, 11, -6}, {3, -6, 3}}, 3, "-3"},
+    {"OneByOne", {{"-4"}}, {{-1}}, 4, "-4"},
+    {"ZeroDiagonal", {{"0", "1"}, {"1", "0"}}, {{0, 1}, {1, 0}}, 1, "-1"},
+    {"ZeroDiagonalInCyclicOrder", {{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}},
+     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1, "1"},
+    {"LargestEntryOffTheDiagonal", {{"1", "8"}, {"2", "4"}}, {{-4, 8}, {2, -1}}, 12, "-12"},
+    {"LargestEntryLast", {{"1", "0", "0"}, {"0", "2", "0"}, {"0", "0", "4"}},
+     {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 4, "8"},
     {"SingularLeavesThePartialReduction", {{"1", "2"}, {"2", "4"}}, {{1, -2}, {2, 0}}, 4, "0"},
+    {"SingularFromTheStart", {{"0", "0"}, {"0", "0"}}, {{0, 0}, {0, 0}}, 1, "0"},
 };
 
 class Window1Inverse : public Window1Fixture, public ::testing::WithParamInterface<InverseRow> {};
@@ -455,31 +504,40 @@
 {
     const InverseRow& row = GetParam();
     Window1* w = openWindow();
-    // Precision is fixed at 32 figures so that the 1e-31 tolerance and the text of det are defined
-    // whatever earlier tests set.
-    zqSetPrecision(32);
-    zqSetOutputPrecision(32);
-    const BigFloat tolerance = zqEquateBF_S("1e-31");
-    const int32_t n = static_cast<int32_t>(row.matrix.size());
-    // matInv takes its size from the window's n, not from the matrix, so n must be set before the
-    // call.
-    w->n = n;
-    BigFloatMatrix a(n, n);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            a(i, j) = zqEquateBF_S(row.matrix[i][j]);
-    w->matInv(a);
+    const BigFloatMatrix a = inverted(w, row.matrix, static_cast<int32_t>(row.matrix.size()));
     EXPECT_EQ(Str(w->det), row.det);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const BigFloat exact = BigFloat(row.numerators[i][j]).Operator_Divide(BigFloat(row.denominator));
-            EXPECT_LT(zqAbs(a(i, j).Operator_Subtract(exact)).Operator_Compare(tolerance), 0)
-                << "entry " << i << ", " << j << ": " << Str(a(i, j));
-        }
+    EXPECT_TRUE(entriesAre(a, row.numerators, row.denominator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inverse, Window1Inverse, ::testing::ValuesIn(kInverses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every pivot is a power of two up to its sign, in both directions, so no rounding blurs the way
+// back. The second determinant is 1 / -64, which also shows that det starts afresh with each call.
+TEST_F(Window1Actions, InvertingTwiceRestoresTheMatrix)
+{
+    Window1* w = openWindow();
+    BigFloatMatrix a = inverted(w, {{"0", "2", "0"}, {"0", "0", "-4"}, {"8", "0", "1"}}, 3);
+    EXPECT_EQ(Str(w->det), "-64");
+    EXPECT_TRUE(entriesAre(a, {{0, 1, 4}, {16, 0, 0}, {0, -8, 0}}, 32));
+    w->matInv(a);
+    EXPECT_EQ(w->det.Operator_Compare(-0.015625), 0);
+    EXPECT_TRUE(entriesAre(a, {{0, 2, 0}, {0, 0, -4}, {8, 0, 1}}, 1));
+}
+
+// The window's n is 2 while the matrix has a third row and column of 9. A pivot search that looked
+// past n would take a 9 before the 4.
+TEST_F(Window1Actions, InversionLeavesEntriesPastTheWindowsNAlone)
+{
+    Window1* w = openWindow();
+    const BigFloatMatrix a = inverted(w, {{"0", "2", "9"}, {"4", "0", "9"}, {"9", "9", "9"}}, 2);
+    EXPECT_EQ(Str(w->det), "-8");
+    EXPECT_TRUE(entriesAre(a, {{0, 1}, {2, 0}}, 4));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a(i, 2).Operator_Compare(int32_t{9}), 0) << "row " << i;
+        EXPECT_EQ(a(2, i).Operator_Compare(int32_t{9}), 0) << "column " << i;
+    }
+}
 
 // Equations whose last line ends in a line continuation: Compile said "Good compile!" while
 // Calculate f() and Iterate continued the line into the library text after the equations and
